The liveness checks for processes and process groups can report a running program as ended. A program whose main thread has finished while other threads still work is taken for a zombie. So is a held process we may not signal, and a held process can even be judged by the state of an unrelated one that got its pid. A group check also misses members whose /proc entry cannot be read, and without /proc it misses groups we may not signal. Please make these cases report alive, or judge the right process, since launchers act on the answers. Ordinary zombies must still count as ended.

All the liveness answers here come down to one test: `is_dead` gets the state letter that `read_stat` takes from `/proc/<pid>/stat` and calls the process dead on `Z` or `X`. `group_has_live_member`, `descendants_of` and `HeldProcess::alive` all rely on it. The trouble is that the letter describes only the main thread, not the whole process.

When a program calls `pthread_exit` in its main thread and leaves its workers running, the kernel keeps the main thread as a zombie until the last worker ends. During that time the stat file shows `Z`, yet the process still runs, holds its files and may have windows open. The present test therefore declares it dead.

The same stat file already holds what is needed to tell the two cases apart. Field 20 is the thread count. For an ordinary zombie that waits to be reaped it is 1, because only the main thread is left, while a process with surviving workers shows more than 1. So `Z` should mean dead only together with a count of at most 1. `X` stays dead in any case, because a main thread in that state is already being released.

Take a stat text that continues after the command name with `Z 4100 4120`, has 14 further fields, and then the thread count 7. Today `sscanf` reads the state, the parent 4100 and the group 4120 and stops there, so `is_dead('Z')` is true and a search for group 4120 passes the process over. With the count read as well, `is_dead` sees `Z` with 7 threads and returns false, so the group has a live member. If the count is 1 instead, both versions call the process dead, which is right.

To reach the count, the format has to skip fields 6 to 19. I use `%*s` for them instead of a numeric conversion, because their values do not matter here and one of them can be negative. The check on the number of conversions goes from 3 to 4, since suppressed conversions are not counted. I considered listing `/proc/<pid>/task` instead, but that means another directory to open per process for a number the kernel already prints in the text we have.

The group search has a second way to miss a member. If `read_stat` returns nothing, the entry is simply skipped. That is correct when the process has vanished since `readdir` named it, but the read can also fail because this program has run out of descriptors or because the /proc mount restricts access to the file. In those cases a running member is silently left out, and the search may end with `found` still false.

`getpgid` separates these causes without a descriptor. It fails for a process that is gone and gives the group for one that still exists. I only ask it after the stat read has failed, so a process reaped just before the read does not count. An unreadable zombie will count as alive until it is reaped or its stat can be read again. I accept that, because wrongly declaring a running program ended is the worse mistake, and the state cannot be known at that moment.

When `opendir` fails, the search falls back on `kill(-pgid, 0) == 0`. That treats every failure as an absent group, but `EPERM` means that the group exists and that we may not signal any of its members. The fallback should accept `EPERM` too. It still cannot tell zombies from live members, which is a limit of the signal test, and the comment there should say so.

`HeldProcess::alive` has problems of its own. It first sends signal 0 through the pidfd and treats any failure as "reaped", although `EPERM` is possible here as well, for instance with a program that runs under another user id. Then it reads the stat file by pid number. Between these two steps the process can be reaped and its pid given to a new process, and `alive` then reports on the stranger. That defeats the purpose of holding a pidfd.

Swapping the two steps would close the race, but the permission problem and the dependence on /proc would remain. Polling the pidfd solves all of it: the descriptor becomes readable once the whole thread group has ended, whether or not the process has been reaped. A poll with a zero timeout that returns 0 therefore means alive. It needs no permission to signal, no /proc, and it always refers to the held process. It also handles the finished main thread correctly, because the descriptor stays unreadable while workers run.

Two details of `poll` matter. It can be interrupted, so I repeat it on `EINTR`. It also ignores negative descriptors, which means that a moved-from `HeldProcess` would appear alive, whereas today the signal call fails on it and the answer is false. I keep that answer with an explicit check before the poll. Any other `poll` failure also gives false, as a failed signal call does today.

In `descendants_of` only the `zombie` value changes. It becomes false for a process whose main thread has ended but whose workers run, while the pid, parent and group are filled in as before. The group search now needs the pid as a number too, so I put the existing `std::stol` conversion into a small helper that both places use.

The signatures stay the same, so callers compile unchanged, but they will notice different answers. The desktop launcher pairs `group_has_live_member` with its own `ESRCH` test, which fits the more careful answer. Game mode's app handling asks `alive()` of other processes, and a process that we may not signal now counts as alive there. Any wait for such a process to end probably has a time limit, but that should be checked, because `signal` cannot hurry it along.

A test should start a child in its own group that creates a worker and then calls `pthread_exit` in its main thread. While the worker runs, the group must have a live member, the child's `zombie` must be false, and `alive()` must be true. After the child is killed but before it is reaped, all three answers must flip, and `alive()` must stay false after the reaping. The permission and unreadable-stat cases need a second user or a restricted /proc, so they are harder to cover in an ordinary test run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -221,12 +222,14 @@
 
 namespace {
 
-// The state, parent and group fields of /proc/<pid>/stat. The command name
-// in parentheses may hold anything, so the fields count from its last ')'.
+// The state, parent, group and thread count fields of /proc/<pid>/stat. The
+// command name in parentheses may hold anything, so the fields count from
+// its last ')'.
 struct StatFields {
-    char state;
+    char state; // of the main thread alone
     pid_t ppid;
     pid_t pgrp;
+    long threads; // an ended main thread counts until it is reaped
 };
 
 std::optional<StatFields> read_stat(std::string_view pid) {
@@ -238,10 +241,15 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // ") S ppid pgrp ..."
+    // ") S ppid pgrp ... num_threads ...": 14 fields lie between the group
+    // (field 5) and the thread count (field 20).
     StatFields fields{};
-    if (std::sscanf(text->c_str() + close + 1, " %c %d %d", &fields.state, &fields.ppid,
-                    &fields.pgrp) != 3) {
+    if (std::sscanf(text->c_str() + close + 1,
+                    " %c %d %d"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %ld",
+                    &fields.state, &fields.ppid, &fields.pgrp, &fields.threads) != 4) {
         return std::nullopt;
     }
     return fields;
@@ -251,8 +259,26 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool is_dead(char state) {
-    return state == 'Z' || state == 'X';
+// The pid of a /proc entry that is_pid accepts.
+pid_t to_pid(std::string_view name) {
+    return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Whether the whole process has ended. A main thread that ended before the
+// others is a zombie too, but its process runs on until the last of them.
+bool is_dead(const StatFields& stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Whether the process of a /proc entry belongs to group pgid and is alive.
+bool is_live_member(std::string_view name, pid_t pgid) {
+    if (auto stat = read_stat(name)) {
+        return stat->pgrp == pgid && !is_dead(*stat);
+    }
+    // Either gone meanwhile, and then it has no group any more, or its stat
+    // cannot be read (no descriptor left, a restricted /proc). The latter
+    // counts as alive: better a late end than a running program given up.
+    return ::getpgid(to_pid(name)) == pgid;
 }
 
 } // namespace
@@ -260,8 +286,9 @@
 bool group_has_live_member(pid_t pgid) {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        // Without /proc only the signal test is left.
-        return ::kill(-pgid, 0) == 0;
+        // Without /proc only the signal test is left, and zombies pass it.
+        // A group that may not be signalled exists all the same.
+        return ::kill(-pgid, 0) == 0 || errno == EPERM;
     }
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
@@ -269,7 +296,7 @@
         if (!is_pid(name)) {
             continue;
         }
-        if (auto stat = read_stat(name); stat && stat->pgrp == pgid && !is_dead(stat->state)) {
+        if (is_live_member(name, pgid)) {
             found = true;
             break;
         }
@@ -287,8 +314,7 @@
                 continue;
             }
             if (auto stat = read_stat(name)) {
-                all.push_back({static_cast<pid_t>(std::stol(std::string(name))), stat->ppid,
-                               stat->pgrp, is_dead(stat->state)});
+                all.push_back({to_pid(name), stat->ppid, stat->pgrp, is_dead(*stat)});
             }
         }
         ::closedir(proc);
@@ -317,13 +343,18 @@
 }
 
 bool HeldProcess::alive() const {
-    if (::syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) < 0) {
-        return false; // reaped
-    }
-    // Not reaped yet, but perhaps ended; the pidfd says whether the pid is
-    // still this process, /proc what state it is in.
-    auto stat = read_stat(std::to_string(pid_));
-    return stat && !is_dead(stat->state);
+    if (fd_.get() < 0) {
+        return false; // moved from; poll would pass over it and find nothing
+    }
+    // The pidfd turns readable once the last thread of the process has
+    // ended, whether it is reaped or not. Asking it takes no permission to
+    // signal the process, and never tells of another one with the same pid.
+    pollfd ended{fd_.get(), POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&ended, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 void HeldProcess::signal(int sig) const {
